The tests for the small value types lean heavily on NbVec3f and on one way of calling each class. The two- and four-component float vectors are barely exercised, although they share the same arithmetic, normalization and tolerant comparison. Setting values through pointers, in-place integer wrap-around, use in constant expressions, setting and clearing box bounds, box overlap along each axis in both directions, and the viewport calls that take vectors are also unchecked. Please extend the existing tests to cover these, without dropping any current check, so that a regression there is noticed.

The three float vectors get most of their behaviour from FloatVecOps, which loops over a component count that each class passes in. The tests, however, mostly look at NbVec3f. The normalization test ends with a NbVec3f holding 1e-30F in y, and the tolerance test ends with a NbVec3f holding NAN in x. A mistake that shows only in another component or at another width can slip past checks like these. That is the main gap I want to close.

The rest of the gap is about entry points. The classes accept values as components, through a pointer or as whole vectors, and the boxes and the viewport have similar pairs of overloads. These overloads are short, but swapping an origin with a size, or a minimum with a maximum, is just the sort of slip that compiles cleanly. A few direct checks are cheap protection.

For the vectors I want one set of checks that runs for each width, not three copies. A small template, forEachFloatVector, calls a generic lambda with a zero NbVec2f, NbVec3f and NbVec4f together with the component count. The checks then stay inside the test that they belong to, and SCOPED_TRACE(n) tells which width failed. The count is passed explicitly, so the test does not take it from the class that it is testing.

Typed tests in GoogleTest would be the obvious alternative. I decide against them because they need a fixture template and a type list, and the macro that registers the list has changed its name between GoogleTest releases. I would have to check which release the build uses. A generic lambda needs nothing beyond C++17, which the file already requires through std::is_trivially_copyable_v.

The arithmetic check fills a with i + 1 and b with 2i - 3. The expected sum is then 3i - 2 and the expected difference is 4 - i, so the results are compared with formulas and not with the same operators again. For NbVec4f the sum is (-2, 1, 4, 7) and the squared length of a is 1 + 4 + 9 + 16 = 30. All these values are small integers, so exact comparison is right. Division uses 4, whose reciprocal is exact in a float.

Two details deserve their own checks. Inequality has to notice a difference in any single component, while the present line compares only NbVec2f(1, 2) with NbVec2f(1, 3), which differ in the last one. Changing one component at a time covers the others. Negating a zero float vector must also give -0, because the base class deliberately avoids subtracting from 0. Since -0 == 0, an equality check cannot see this, so I use std::signbit.

Normalization computes in double precision, so I can ask for more than approximate results. For a vector such as (0, -1e-30F) the sum of squares is exact in a double, its root is exactly 1e-30F, and the quotient is exactly -1. The same holds for FLT_MAX. The present lines check a tiny length along y of NbVec3f only. The new loop checks FLT_MAX, 1e30F and 1e-30F along each axis of each width, with a negative component so that the sign is covered too.

The tolerance comparison uses <=, so a difference equal to the tolerance still counts as equal. I use 0.5F for the difference because it is exact: with tolerance 0.5F the answer is true, and with 0.25F it is false. Decimal values such as 0.1F would make the boundary depend on rounding. NAN goes into each component in turn and is compared with itself under FLT_MAX, which must still be false.

For the integer vector the existing lines check doubling and negation of (INT_MAX, INT_MIN), but subtraction and the in-place operators deserve the same treatment. Adding (100, -100) must give (INT_MIN + 99, INT_MAX - 99), and taking it away again must give the start value. I also put one wrapping addition into a static_assert. Overflow of a signed integer is not allowed in a constant expression, so this line would stop compiling if the unsigned arithmetic were ever replaced by plain signed addition.

The other static_assert lines have a similar purpose. Cross product, dot product and the emptiness of a default box are declared constexpr, and only evaluating them at compile time proves that they stay usable there. The layout rule is stated for the vectors in general, so I add the size checks for NbVec2f and NbVec4f next to the check for NbColor.

On the box side, the present test builds a reversed box from six numbers and sees that its minimum is kept and that it is empty. The constructor from two corners and both setBounds overloads promise the same storage, so I compare them with that reversed box, read the bounds back through getBounds, and check that makeEmpty gives the default box. For sizes, one reversed axis must be enough to make a box empty, with size 0 and its centre at the origin, as the class documents. One flat axis must take away the volume without making the box empty.

Overlap is where direction matters most. An implementation that forgets one of the six comparisons could pass a handful of fixed boxes. I shift a unit box along each axis in both directions. Shifted by 1, it still shares a face with the original, so the two intersect. Shifted by 1.5, for example to x from 1.5 to 2.5, there is a gap of 0.5 and they must not. A point gets the same treatment, starting from the centre: half a unit away it lies on a face, and one and a half units away it is outside.

For the viewport I repeat the earlier sequence through the overloads that take NbVec2i32: the same window, the same viewport rectangle and the same resize to 200 by 400. The result must equal region, which went through the integer overloads. Comparing the two objects covers window size, origin and viewport size together, and it would show an exchanged origin and size at once.

All of this only adds checks, and the existing ones keep their values. Most expectations follow directly from inline code in the headers. The sizes and centres of empty boxes, the overlap results and the viewport sequence depend on functions compiled elsewhere, so there I rely on their documented behaviour and keep to values that are exact in a float. The file's opening comment should also say that the float vectors are now checked at three widths.

@@ -3,7 +3,8 @@
  * boxes, and the viewport region. They check the arithmetic, memory layout, wrap-around of the
  * integer vector, the edge cases of normalization and of tolerant comparison, colour packing and
  * HSV conversion, how boxes store, extend, intersect and transform, and how a viewport follows its
- * window.
+ * window. What the float vectors inherit from their common base is checked for two, three and four
+ * components alike.
  */
 #include "arbora/base/NbBox3f.h"
 #include "arbora/base/NbColor.h"
@@ -27,6 +28,23 @@
 static_assert(std::is_trivially_copyable_v<NbVec3f> && sizeof(NbVec3f) == 3 * sizeof(float));
 static_assert(std::is_trivially_copyable_v<NbVec2i32> && sizeof(NbVec2i32) == 8);
 static_assert(sizeof(NbColor) == sizeof(NbVec3f));
+static_assert(std::is_trivially_copyable_v<NbVec2f> && sizeof(NbVec2f) == 2 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<NbVec4f> && sizeof(NbVec4f) == 4 * sizeof(float));
+
+// The types work in constant expressions. Signed overflow is an error there, so the first line
+// also proves that the integer vector wraps without undefined behaviour.
+static_assert(NbVec2i32(INT_MAX, INT_MIN) + NbVec2i32(1, -1) == NbVec2i32(INT_MIN, INT_MAX));
+static_assert(NbVec3f(1, 0, 0).cross(NbVec3f(0, 1, 0)) == NbVec3f(0, 0, 1));
+static_assert(NbVec4f(1, 2, 3, 4).dot(NbVec4f(4, 3, 2, 1)) == 20.0F);
+static_assert(NbBox3f().isEmpty() && !NbBox3f().hasVolume());
+
+// Calls `check` with a zero vector of each float type and its number of components.
+template <class Check>
+void forEachFloatVector(Check check) {
+  check(NbVec2f(), 2);
+  check(NbVec3f(), 3);
+  check(NbVec4f(), 4);
+}
 
 TEST(Vectors, Arithmetic) {
   const NbVec3f a(1, 2, 3);
@@ -50,6 +68,41 @@
   EXPECT_NE(NbVec2f(1, 2), NbVec2f(1, 3));
 }
 
+TEST(Vectors, ArithmeticAtEveryWidth) {
+  forEachFloatVector([](auto zero, int n) {
+    SCOPED_TRACE(n);
+    auto a = zero;
+    auto b = zero;
+    float dot = 0;
+    float squares = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(zero[i], 0.0F);
+      a[i] = static_cast<float>(i + 1);
+      b[i] = static_cast<float>(2 * i - 3);
+      dot += a[i] * b[i];
+      squares += a[i] * a[i];
+    }
+    EXPECT_EQ(a.dot(b), dot);
+    EXPECT_EQ(a.sqrLength(), squares);
+    const auto sum = a + b;
+    const auto difference = a - b;
+    const auto quarter = a / 4.0F;
+    const auto negativeZero = -zero;
+    for (int i = 0; i < n; ++i) {
+      // (i + 1) + (2i − 3) = 3i − 2 and (i + 1) − (2i − 3) = 4 − i.
+      EXPECT_EQ(sum[i], static_cast<float>(3 * i - 2));
+      EXPECT_EQ(difference[i], static_cast<float>(4 - i));
+      EXPECT_EQ(quarter[i], 0.25F * static_cast<float>(i + 1));
+      // −0 equals 0, so only the sign bit shows that the zero was negated.
+      EXPECT_TRUE(std::signbit(negativeZero[i]));
+      // A difference in any single component makes two vectors unequal.
+      auto other = a;
+      other[i] += 1.0F;
+      EXPECT_NE(other, a);
+    }
+  });
+}
+
 TEST(Vectors, GiveAndTakeTheirValues) {
   NbVec2i32 size;
   EXPECT_EQ(size, NbVec2i32(0, 0));
@@ -62,6 +115,20 @@
   EXPECT_EQ(size.getValue()[1], 4);
   size[0] = 9;
   EXPECT_EQ(size, NbVec2i32(9, 4));
+  const std::int32_t pixels[] = {5, 6};
+  EXPECT_EQ(NbVec2i32(pixels), NbVec2i32(5, 6));
+  // Each float vector reads as many values from a pointer as it has components.
+  const float values[] = {1, 2, 3, 4};
+  EXPECT_EQ(NbVec2f(values), NbVec2f(1, 2));
+  EXPECT_EQ(NbVec3f(values), NbVec3f(1, 2, 3));
+  EXPECT_EQ(NbVec4f(values), NbVec4f(1, 2, 3, 4));
+  forEachFloatVector([&values](auto vec, int n) {
+    SCOPED_TRACE(n);
+    vec.setValue(values);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(vec.getValue()[i], values[i]);
+    }
+  });
 }
 
 TEST(Vectors, IntegersWrapAround) {
@@ -72,6 +139,15 @@
   // gives INT_MIN back.
   EXPECT_EQ(unbounded * 2, NbVec2i32(-2, 0));
   EXPECT_EQ(-unbounded, NbVec2i32(-INT_MAX, INT_MIN));
+  EXPECT_EQ(unbounded - NbVec2i32(-1, 1), NbVec2i32(INT_MIN, INT_MAX));
+  // The in-place operators wrap too, and going back the same way restores the start.
+  NbVec2i32 moved = unbounded;
+  moved += NbVec2i32(100, -100);
+  EXPECT_EQ(moved, NbVec2i32(INT_MIN + 99, INT_MAX - 99));
+  moved -= NbVec2i32(100, -100);
+  EXPECT_EQ(moved, unbounded);
+  moved *= -1;
+  EXPECT_EQ(moved, -unbounded);
 }
 
 TEST(Vectors, NormalizeIsSafe) {
@@ -87,6 +163,22 @@
   NbVec3f tiny(0, 1e-30F, 0);
   tiny.normalize();
   EXPECT_EQ(tiny, NbVec3f(0, 1, 0));
+  // The same holds along each axis of each width. In double precision the square of one float and
+  // its root are exact, so the results are compared exactly.
+  forEachFloatVector([](auto origin, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(origin.normalize(), 0.0F);
+    for (int axis = 0; axis < n; ++axis) {
+      auto unit = origin;
+      unit[axis] = -1.0F;
+      for (const float size : {FLT_MAX, 1e30F, 1e-30F}) {
+        auto scaled = unit * size;
+        EXPECT_EQ(scaled.length(), size);
+        EXPECT_EQ(scaled.normalize(), size);
+        EXPECT_EQ(scaled, unit);
+      }
+    }
+  });
 }
 
 TEST(Vectors, EqualsWithinTolerance) {
@@ -94,6 +186,19 @@
   EXPECT_FALSE(NbVec3f(1, 2, 3).equals(NbVec3f(1.2F, 2, 3), 0.1F));
   // NaN never compares within any tolerance, even of itself.
   EXPECT_FALSE(NbVec3f(NAN, 0, 0).equals(NbVec3f(NAN, 0, 0), 1.0F));
+  // Each component counts, and a difference of exactly the tolerance is still within it.
+  forEachFloatVector([](auto zero, int n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < n; ++i) {
+      auto other = zero;
+      other[i] = -0.5F;
+      EXPECT_TRUE(other.equals(zero, 0.5F));
+      EXPECT_TRUE(zero.equals(other, 0.5F));
+      EXPECT_FALSE(other.equals(zero, 0.25F));
+      other[i] = NAN;
+      EXPECT_FALSE(other.equals(other, FLT_MAX));
+    }
+  });
 }
 
 TEST(NbColor, PacksAndUnpacks) {
@@ -141,6 +246,21 @@
   const NbBox3f reversed(3, 2, 1, -3, -2, -1);
   EXPECT_EQ(reversed.getMin(), NbVec3f(3, 2, 1));
   EXPECT_TRUE(reversed.isEmpty());
+  // The other ways to give the bounds keep them as they are, too.
+  const NbVec3f high(3, 2, 1);
+  const NbVec3f low(-3, -2, -1);
+  EXPECT_EQ(NbBox3f(high, low), reversed);
+  NbBox3f box;
+  box.setBounds(high, low);
+  EXPECT_EQ(box, reversed);
+  box.setBounds(-3, -2, -1, 3, 2, 1);
+  NbVec3f min;
+  NbVec3f max;
+  box.getBounds(min, max);
+  EXPECT_EQ(min, low);
+  EXPECT_EQ(max, high);
+  box.makeEmpty();
+  EXPECT_EQ(box, NbBox3f());
 }
 
 TEST(NbBox3f, SizeAndCenter) {
@@ -158,6 +278,19 @@
   EXPECT_EQ(NbVec3f(x, y, z), NbVec3f(0, 0, 0));
   // The centre of ±FLT_MAX must be 0 rather than an overflow to infinity.
   EXPECT_EQ(NbBox3f(-FLT_MAX, 0, 0, FLT_MAX, 0, 0).getCenter(), NbVec3f(0, 0, 0));
+  EXPECT_EQ(box.getSize(), NbVec3f(4, 2, 0));
+  EXPECT_TRUE(NbBox3f(0, 0, 0, 1, 1, 1).hasVolume());
+  for (int axis = 0; axis < 3; ++axis) {
+    // One flat axis takes the volume away; one reversed axis makes the whole box empty.
+    NbVec3f top(1, 1, 1);
+    top[axis] = 0;
+    EXPECT_FALSE(NbBox3f(NbVec3f(), top).hasVolume());
+    EXPECT_FALSE(NbBox3f(NbVec3f(), top).isEmpty());
+    top[axis] = -1;
+    EXPECT_TRUE(NbBox3f(NbVec3f(), top).isEmpty());
+    EXPECT_EQ(NbBox3f(NbVec3f(), top).getSize(), NbVec3f(0, 0, 0));
+    EXPECT_EQ(NbBox3f(NbVec3f(), top).getCenter(), NbVec3f(0, 0, 0));
+  }
 }
 
 TEST(NbBox3f, ExtendsAndIntersects) {
@@ -174,6 +307,20 @@
   EXPECT_TRUE(box.intersect(NbBox3f(1, 2, 2, 5, 5, 5)));
   EXPECT_FALSE(box.intersect(NbBox3f(2, 2, 2, 5, 5, 5)));
   EXPECT_FALSE(box.intersect(NbBox3f()));
+  // Moved by 1 along an axis, a unit box still shares a face with itself; moved by 1.5 it doesn't.
+  const NbBox3f unit(0, 0, 0, 1, 1, 1);
+  const NbVec3f center(0.5F, 0.5F, 0.5F);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0F, 1.0F}) {
+      NbVec3f shift;
+      shift[axis] = side;
+      EXPECT_TRUE(unit.intersect(NbBox3f(unit.getMin() + shift, unit.getMax() + shift)));
+      EXPECT_TRUE(unit.intersect(center + shift * 0.5F));
+      shift *= 1.5F;
+      EXPECT_FALSE(unit.intersect(NbBox3f(unit.getMin() + shift, unit.getMax() + shift)));
+      EXPECT_FALSE(unit.intersect(center + shift));
+    }
+  }
 }
 
 TEST(NbBox3f, TransformKeepsAllCornersInside) {
@@ -218,6 +365,11 @@
   // Sizes of zero or below are raised to 1.
   EXPECT_EQ(NbViewportRegion(0, -5).getWindowSize(), NbVec2i32(1, 1));
   EXPECT_NE(region, NbViewportRegion(200, 400));
+  // The same steps with vectors instead of single numbers lead to the same region.
+  NbViewportRegion same(NbVec2i32(100, 100));
+  same.setViewportPixels(NbVec2i32(50, 0), NbVec2i32(50, 25));
+  same.setWindowSize(NbVec2i32(200, 400));
+  EXPECT_EQ(same, region);
 }
 
 } // namespace
